Several attestation document tests decode a small JSON object and then look at only one field of the result. If decoding also filled a field that the JSON never mentioned, for example a signing address next to a lone signing key, those tests would still pass. Where whole documents are compared, a failure prints raw object bytes, so nobody can tell which field is wrong. The tests that decode successfully should check the whole document, and a mismatch should name the differing fields with their decoded and expected values, keeping empty and absent distinguishable.

The tests that decode successfully fall into two styles. The full document, the empty object and the object with wrong types are compared as whole `Document` values. The tables for the quote, the signing key, the configuration text and the instance identifier compare a single member, such as `intelQuote` against `c.quote`. The checks for the stated address and for the nonce do the same. Each style has a weakness, and the two weaknesses are linked.

The single-member style says nothing about the other members. The loop over the key cases compares `signingPublicKey` with `c.key` and stops there. If the decoder started to fill `signingAddress` from the key when the JSON has no `signing_address`, every case in that loop would still pass. That mistake would matter, because a derived address always agrees with the key, whereas a stated one is a separate claim. The verifier probably relies on that distinction.

The header already settles what the other members must hold. Apart from the three shape errors, anything missing or of another JSON type becomes an absent field, a false flag or the empty model name. A JSON object with one field must therefore decode to a default `Document` with one member set. The stricter expectation comes from that documented contract, so the decoder as it stands should meet it. I am not pinning an accident of the implementation.

The whole-document style has the opposite weakness: it catches everything but explains nothing. `Document` has an `operator==`, but its header declares no way to print it. GoogleTest therefore falls back to dumping the bytes of the object. With twelve members, most of them optional strings or byte arrays, that dump mostly shows pointers and sizes. Somebody who sees `decodedDocument(json)` differ from `expected` has to add prints or use a debugger to find the field.

This is why I do not simply switch the tables to `EXPECT_EQ` on whole documents. The tests would become stricter, but a table failure that today points at one member would turn into a byte dump. I want the wider comparison and the readable message together, so the comparison needs a helper that knows the members by name.

I add `isDocument`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It first compares the two documents with their own `operator==` and succeeds if they are equal. Otherwise it goes through the twelve members and writes one line for each member that differs, with the decoded value first and the expected one after it. Case names can still be streamed after the macro, so a table failure keeps its label.

Letting `operator==` give the verdict is deliberate. If the verdict came from the list of members, a field added to the struct later and forgotten in the list would silently go unchecked. The defaulted comparison includes new members automatically, so the test still fails. If no listed member explains the failure, the message says that the difference is in a field the helper does not list, which tells the reader to extend the list.

The values go through a small overloaded function, `shown`. Text appears in quotation marks, bytes appear as hex in square brackets, and an optional without a value reads as absent. The distinction matters in this format: an empty nonce is present with no bytes, while an empty `nvidia_payload` is absent. An empty nonce prints as `[]` and a missing one as `absent`, so confusing the two gives a clear message.

An alternative is a `PrintTo` overload that prints the whole document. It would let the existing `EXPECT_EQ` calls stay, but it would print all twelve members twice and leave the reader to spot the difference. For the full document, which has a 65-byte key, that is a lot of text to scan. Reporting just the differing members answers the question directly.

For the tables I also add `documentWith`, which takes a pointer to a member and a value, and returns a default document with that member set. The expected column of each table can then stay as it is. A case that expects `std::nullopt` leads to an optional without a value, so the result equals the default document. The value has its own template parameter, so a plain `QByteArray` from `bytes(addressHex)` can be assigned to the optional member without being wrapped first.

Take `{"nonce": "0xA0"}`. The present check compares `echoedNonce` with the single byte `a0` and ignores the rest. If the decoder also copied the string into `teeProvider`, the check would pass. With the new comparison the expected document has only `echoedNonce` set, so the same mistake fails with the line `teeProvider: "0xA0", expected absent`. With a correct decoder, both the present check and the new one pass.

The object made of empty strings shows the other side. Today it takes five separate expectations, for the model, the nonce, the payload, the provider and the hardware, and the two flags are not examined. One expected document with an empty nonce, an empty provider and an empty hardware name covers those five, because the model is empty and the payload absent by default. It also checks that both flags stay false and that the quote, key, address, configuration text and instance identifier stay absent. If the nonce came back absent, the message would read `echoedNonce: absent, expected []`.

One comment needs correcting. In the instance identifier loop it says that the failure message is blank for the case whose id is a number, because `toString` gives an empty string. With the new comparison the message still names the differing member, and only the streamed id is empty. I reword the comment accordingly and leave the streamed text as it is.

The JSON inputs and their expected values stay unchanged, and none of the present checks becomes weaker, since equality of the whole document includes equality of the member examined before. The helpers use a lambda with an explicit template parameter, which needs C++20, and the defaulted `operator==` in the header already requires that. The formatting works with `QString` and converts to `std::string` only when the text is passed to GoogleTest, so no further include is necessary.

@@ -79,6 +79,70 @@
     if (const DecodeError* error = std::get_if<DecodeError>(&result))
         return error->kind();
     return std::nullopt;
+}
+
+// A field's value as a failure message shows it: text in quotation marks, bytes as hex in square
+// brackets. An empty value and an absent one therefore look different.
+QString shown(bool value)
+{
+    return value ? u"true"_s : u"false"_s;
+}
+
+QString shown(const QString& value)
+{
+    return u"\""_s + value + u"\""_s;
+}
+
+QString shown(const QByteArray& value)
+{
+    return u"["_s + QString::fromLatin1(value.toHex()) + u"]"_s;
+}
+
+template <typename Value>
+QString shown(const std::optional<Value>& value)
+{
+    return value ? shown(*value) : u"absent"_s;
+}
+
+// Succeeds when the two documents are equal. Otherwise the message has one line for each field that
+// differs, with the decoded value and the expected one. The document's own comparison gives the
+// verdict, so a field that is missing from the list below still fails the test.
+testing::AssertionResult isDocument(const Document& actual, const Document& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    QString text;
+    const auto compare = [&]<typename Field>(const QString& name, Field Document::*field) {
+        if (actual.*field == expected.*field)
+            return;
+        text += u"\n  "_s + name + u": "_s + shown(actual.*field) + u", expected "_s + shown(expected.*field);
+    };
+    compare(u"model"_s, &Document::model);
+    compare(u"serverVerified"_s, &Document::serverVerified);
+    compare(u"echoedNonce"_s, &Document::echoedNonce);
+    compare(u"intelQuote"_s, &Document::intelQuote);
+    compare(u"signingPublicKey"_s, &Document::signingPublicKey);
+    compare(u"signingAddress"_s, &Document::signingAddress);
+    compare(u"nvidiaPayload"_s, &Document::nvidiaPayload);
+    compare(u"teeProvider"_s, &Document::teeProvider);
+    compare(u"teeHardware"_s, &Document::teeHardware);
+    compare(u"gpuEvidenceOmitted"_s, &Document::gpuEvidenceOmitted);
+    compare(u"configurationText"_s, &Document::configurationText);
+    compare(u"instanceID"_s, &Document::instanceID);
+    if (text.isEmpty())
+        text = u"\n  a field that isDocument does not list"_s;
+    return testing::AssertionFailure() << "the documents differ in:" << text.toStdString();
+}
+
+// The empty document with one field set. A table that is about a single field compares with this, so
+// that a value turning up in any other field fails the case as well.
+template <typename Field, typename Value>
+Document documentWith(Field Document::*field, const Value& value)
+{
+    Document document;
+    document.*field = value;
+    return document;
 }
 
 }  // namespace
@@ -119,10 +183,10 @@
     expected.gpuEvidenceOmitted = true;
     expected.configurationText = u"services: {}"_s;
     expected.instanceID = bytes(instanceHex);
-    EXPECT_EQ(decodedDocument(json), expected);
+    EXPECT_TRUE(isDocument(decodedDocument(json), expected));
 
     // An empty object decodes to the empty document: nothing is required at this stage.
-    EXPECT_EQ(decodedDocument(QJsonObject()), Document());
+    EXPECT_TRUE(isDocument(decodedDocument(QJsonObject()), Document()));
 }
 
 TEST(VeniceAttestationDocumentTest, TheQuoteComesFromHexFirstThenFromBase64)
@@ -152,7 +216,8 @@
         {R"({})", std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(decodedDocument(object(c.json)).intelQuote, c.quote) << c.json;
+        EXPECT_TRUE(isDocument(decodedDocument(object(c.json)), documentWith(&Document::intelQuote, c.quote)))
+            << c.json;
 }
 
 TEST(VeniceAttestationDocumentTest, TheSigningKeyIsReadFromOneOfTwoNames)
@@ -180,19 +245,21 @@
         {"neither", {}, std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(decodedDocument(c.json).signingPublicKey, c.key) << c.name;
+        // No case states an address, so none may appear beside the key.
+        EXPECT_TRUE(isDocument(decodedDocument(c.json), documentWith(&Document::signingPublicKey, c.key)))
+            << c.name;
 }
 
 TEST(VeniceAttestationDocumentTest, TheStatedAddressIsTwentyBytesOrAbsent)
 {
     // The prefix is added after toUpper, so the case is a lowercase 0x followed by uppercase
     // digits.
-    EXPECT_EQ(decodedDocument({{u"signing_address"_s, u"0x"_s + addressHex.toUpper()}}).signingAddress,
-              bytes(addressHex));
+    EXPECT_TRUE(isDocument(decodedDocument({{u"signing_address"_s, u"0x"_s + addressHex.toUpper()}}),
+                           documentWith(&Document::signingAddress, bytes(addressHex))));
     // An empty string reads as absent, while a bare "0x" is an error in the next test: the prefix
     // alone already counts as a stated address.
-    EXPECT_EQ(decodedDocument({{u"signing_address"_s, u""_s}}).signingAddress, std::nullopt);
-    EXPECT_EQ(decodedDocument({{u"signing_address"_s, 20}}).signingAddress, std::nullopt);
+    EXPECT_TRUE(isDocument(decodedDocument({{u"signing_address"_s, u""_s}}), Document()));
+    EXPECT_TRUE(isDocument(decodedDocument({{u"signing_address"_s, 20}}), Document()));
 }
 
 // Several cases carry more than one fault, and the error kind shows which field was judged first.
@@ -278,7 +345,8 @@
          {{u"info"_s, QString::fromUtf8(QJsonDocument(QJsonObject{{u"tcb_info"_s, tcbInfo}}).toJson())}}, std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(decodedDocument(c.json).configurationText, c.text) << c.name;
+        EXPECT_TRUE(isDocument(decodedDocument(c.json), documentWith(&Document::configurationText, c.text)))
+            << c.name;
 }
 
 TEST(VeniceAttestationDocumentTest, TheInstanceIdentifierIsFortyLowercaseHexDigits)
@@ -302,11 +370,12 @@
     for (const auto& c : cases) {
         const QJsonObject json{{u"info"_s, QJsonObject{{u"instance_id"_s, c.id}}}};
         // For the case whose id is a number, toString gives an empty string, so its failure
-        // message is blank.
-        EXPECT_EQ(decodedDocument(json).instanceID, c.expected) << c.id.toString().toStdString();
+        // message names the differing field but no id.
+        EXPECT_TRUE(isDocument(decodedDocument(json), documentWith(&Document::instanceID, c.expected)))
+            << c.id.toString().toStdString();
     }
     // Beside the info object, not inside it: not read.
-    EXPECT_EQ(decodedDocument({{u"instance_id"_s, instanceHex}}).instanceID, std::nullopt);
+    EXPECT_TRUE(isDocument(decodedDocument({{u"instance_id"_s, instanceHex}}), Document()));
 }
 
 TEST(VeniceAttestationDocumentTest, OtherFieldsOfAnotherTypeReadAsMissing)
@@ -316,22 +385,24 @@
     const Document wrongTypes = decodedDocument(object(R"({
         "model": 5, "verified": "true", "gpu_evidence_omitted": "true", "nonce": 12,
         "nvidia_payload": {"nonce": "00"}, "tee_provider": false, "tee_hardware": null})"));
-    EXPECT_EQ(wrongTypes, Document());
+    EXPECT_TRUE(isDocument(wrongTypes, Document()));
 
     // Empty strings of the right type are treated differently by field: an empty nonce is present
     // with no bytes, whereas an empty nvidia_payload is absent.
     const Document empties = decodedDocument(object(R"({
         "model": "", "verified": false, "nonce": "", "nvidia_payload": "", "tee_provider": "", "tee_hardware": ""})"));
-    EXPECT_EQ(empties.model, QString());
-    EXPECT_EQ(empties.echoedNonce, QByteArray());
-    EXPECT_EQ(empties.nvidiaPayload, std::nullopt);
-    EXPECT_EQ(empties.teeProvider, QString());
-    EXPECT_EQ(empties.teeHardware, QString());
+    // The model name is empty and the payload absent by default, so only these three are set.
+    Document expected;
+    expected.echoedNonce = QByteArray();
+    expected.teeProvider = QString();
+    expected.teeHardware = QString();
+    EXPECT_TRUE(isDocument(empties, expected));
 
     // A nonce that is not hex is absent (the verifier refuses it as not live), never an error.
-    EXPECT_EQ(decodedDocument(object(R"({"nonce": "zz"})")).echoedNonce, std::nullopt);
+    EXPECT_TRUE(isDocument(decodedDocument(object(R"({"nonce": "zz"})")), Document()));
     // The nonce takes the 0x prefix and uppercase digits, unlike the instance identifier.
-    EXPECT_EQ(decodedDocument(object(R"({"nonce": "0xA0"})")).echoedNonce, QByteArray("\xa0"));
+    EXPECT_TRUE(isDocument(decodedDocument(object(R"({"nonce": "0xA0"})")),
+                           documentWith(&Document::echoedNonce, QByteArray("\xa0"))));
 }
 
 TEST(VeniceAttestationDocumentTest, ContainsNonLowercaseHexLooksAtEveryCharacter)
